Short bounded repeats such as `[0-9]{4}` or `[A-Z]{2,3}` are common in schema patterns. Today any repeat other than `{0}`, `{0,1}`, `{1,1}`, `{0,}` and `{1,}` takes a loop counter, which every matching thread has to carry. Lay short repeats out without a counter, including short nested ones like `([0-9]{1,3}\.){3}`. Long repeats must stay counted so that programs remain small, and so must repeats over an anchor or end test. The single-copy forms must keep their present layout, and match results must not change. Callers will see different instruction and counter totals for the affected patterns.

The repeat case of `compile` currently knows two families. The `plain` test, `min <= 1 && (max == -1 || max == 1)`, picks out `{0,1}`, `{1,1}`, `{0,}` and `{1,}`, which are built from splits alone. Every other repeat that can run at all goes to the counted branch, which takes a number from `counters_` and emits a decision and a count-end around the operand, plus the init that serves as the entry.

That is the right trade for `a{2,1000000}`, but a poor one for the repeats people mostly write. A date pattern such as `[0-9]{4}-[0-9]{2}-[0-9]{2}` takes three counters for eight digits. Counters live per thread in the matcher, so two threads at the same instruction with different counts are different states. The simulation therefore probably pays for counting at every character, even though the counts are tiny and known when the pattern is compiled.

Take `[0-9]{4}` with `next` 0. Under the present lines the decision lands at 1, the count-end at 2, the test at 3 and the init at 4, which is the entry, and one counter is used. With copies there are four tests at 1, 2, 3 and 4, each continuing at the one before it, and the entry is again 4. The program has the same size and needs no counter, so nothing is traded away here.

The alternative is to leave the layout alone and make the matcher quicker at counting. That would touch every program containing a counter and would make the matcher harder to follow. The layout is the better place, because the bounds are already at hand there and tests and splits are instructions the matcher already runs.

Copying must not be unconditional, because nested repeats multiply. `((a{8}){8}){8}` would come to 512 tests, and each further level would multiply that again. So I need a limit on the expanded size of the whole repeat, not on its own bound. `fits_as_copies` walks the operand carrying the number of times each node would be laid out, and charges that against `kCopyBudget`, which is 32.

The charge is deliberately an upper estimate. Each node costs at least one unit per time it is laid out, even a group or a concatenation that emits nothing, and a repeat costs one unit per copy to cover the split that copy may need. A single character can therefore have up to 16 copies: `a{16}` costs 32 and is copied, while `a{17}` costs 34 and stays counted. `([0-9]{1,3}\.){3}` costs 30, so the familiar dotted form fits together with its inner repeat.

Charging every node also bounds the walk itself. At most 32 nodes can be charged, and each one replaces itself on the pending list with at most two others, so the list never exceeds 33 entries. A fixed local array is enough, so the check allocates nothing and cannot add a memory failure. The multiplication is done in `int64_t`, because a surviving multiplicity is at most 32 and a bound fits in `int32_t`.

Once copies exist, the plain forms are simply repeats with one copy, so I fold them into the same branch instead of keeping three layouts. `repeat_copies` gives 1 for all four of them, and they skip the budget because a single copy cannot enlarge anything. Their instructions come out in the same order as now: `x?` is the operand and then a split, while `x*` and `x+` are a split followed by the operand that returns to it. `x*` still enters at the split and `x+` at the operand.

The existing `stage` field already counts visits to a frame, so it can number the copies from the back. After copy `stage` returns, `copies - stage` is the number of copies standing before it. If that number is at least `min`, the copy is beyond the required ones and gets a split whose `alt` is `frame.next`. For `a{2,3}` with `next` 0 this gives a test at 1, a split at 2 going to 1 or 0, a test at 3 continuing at 2 and a test at 4 continuing at 3, with 4 as the entry.

An unbounded repeat loops only in its last copy, which is the first one compiled. For `a{2,}` with `next` 0 the split is at 1, the looping test at 2 and the compulsory test at 3, which is the entry. The split's `next` becomes 2 when `stage` is 1, and later visits leave it alone. Later copies cannot pick up an extra split either, because `copies` equals `min` there and `copies - stage` is then always smaller than `min`.

Operands that can match nothing need some care. When `a?` can supply an empty iteration anywhere, a chain of copies accepts the same strings as a counted loop, and the branch reports the repeat as nullable when `min` is 0 or the operand is nullable. Anchors and the end test are different: they count as nullable, yet they hold only at certain positions. The counted branch probably waives required iterations for nullable operands, whereas copies would test the anchor each time, so `(^){2}` could answer differently. That question deserves its own decision, so `fits_as_copies` refuses any operand containing one and those repeats remain counted.

Two other inputs stay on the old route. A repeat whose `max` is below its `min` is refused, since a chain of copies has no sensible meaning for it. Kinds without an instruction, such as back-references, are refused as well, and `compile` still fails on them when it reaches them. A repeat with `max` 0 inside an operand is charged but not entered, which matches the way `compile` finishes it without visiting its operand.

The decision is stored in the frame as `copied`, so that it is made once, at `stage` 0, and later visits agree with it. Both places that build a `Frame` have to initialise the field. The comment on the counted layout uses `a{2,5}` as its example, which will no longer be counted, so it moves to `a{2,500}`, whose four positions are the ones given there.

Tests should pin both the layout and the language. `[0-9]{4}` should build with `counters()` equal to 0, `a{16}` likewise, and `a{17}` and `(^){2}` with 1. Matching should be checked one below and one above each bound for `a{2,3}`, `a{0,2}` and `a{2,}`, for a nested case such as `([0-9]{1,3}\.){3}`, and for a nullable operand such as `(a?){2,3}`. Any existing test that fixes instruction or counter totals for a short repeat would have to be looked at, although callers that only build and match should see the same answers.

@@ -1,10 +1,73 @@
 // Laying out a pattern tree as an automaton, back to front: each node is
 // compiled knowing the instruction that follows it, so no jump needs
-// patching except a loop's way back.
+// patching except a loop's way back. Short repeats are laid out as copies of
+// their operand; the others count their iterations while matching.
 #include "core/regex/regex_nfa.h"
 
 namespace qv {
 namespace {
+
+// What a repeat of several copies may cost, as fits_as_copies charges it, before it is counted
+// instead.
+constexpr int64_t kCopyBudget = 32;
+
+// How many copies of its operand stand for a repeat. The last copy of an unbounded repeat loops,
+// so `x{3,}` takes three copies and `x*` takes one.
+int64_t repeat_copies(const SchemaRegexNode *repeat) {
+  if (repeat->max != -1) return repeat->max;
+  return repeat->min > 1 ? repeat->min : 1;
+}
+
+// A node still to be charged, and how many times the copies around it would lay it out.
+struct Charge {
+  const SchemaRegexNode *node;
+  int64_t times;
+};
+
+// Whether a repeat, with every repeat inside it, is short enough to be laid out as copies. Each
+// node is charged once per time it is laid out, and a repeat once per copy for the split the copy
+// may need, so the charge is never below the number of instructions.
+bool fits_as_copies(const SchemaRegexNode *repeat) {
+  // Every charge is at least 1 and puts at most two nodes in the place of one, so the budget also
+  // bounds the pending nodes.
+  Charge pending[kCopyBudget + 1];
+  size_t count = 0;
+  int64_t budget = kCopyBudget;
+  pending[count++] = Charge{repeat, 1};
+  while (count > 0) {
+    const Charge top = pending[--count];
+    const SchemaRegexNode *node = top.node;
+    int64_t times = top.times;
+    if (node->kind == kRegexRepeat && node->max != 0) {
+      if (node->max != -1 && node->max < node->min) return false;
+      times *= repeat_copies(node);
+    }
+    if (times > budget) return false;
+    budget -= times;
+    switch (node->kind) {
+      case kRegexLiteral:
+      case kRegexClass:
+      case kRegexAny:
+        break;
+      case kRegexGroup:
+        pending[count++] = Charge{node->left, times};
+        break;
+      case kRegexConcat:
+      case kRegexAlternation:
+        pending[count++] = Charge{node->left, times};
+        pending[count++] = Charge{node->right, times};
+        break;
+      case kRegexRepeat:  // zero repetitions never lay out the operand
+        if (node->max != 0) pending[count++] = Charge{node->left, times};
+        break;
+      // Zero-width tests hold only at some positions, so their repeats stay counted; the remaining
+      // kinds have no instruction at all.
+      default:
+        return false;
+    }
+  }
+  return true;
+}
 
 // The pending state of one node while compile walks the tree without recursion. A frame stays on
 // the stack while its operands compile, and `stage` counts how often it has been visited, so each
@@ -18,6 +81,7 @@
   int32_t first;       // the entry of the first operand compiled
   bool first_nullable;
   int32_t loop;        // a repeat's split or decision instruction
+  bool copied;         // a repeat laid out as copies, decided on the first visit
 };
 
 }  // namespace
@@ -32,11 +96,12 @@
 
 // Compiles one tree so that a match of it continues at `next`, and reports its entry and whether
 // it can match without reading a character. The top frame either pushes a child and waits, or
-// calls finish, which leaves its answer in `result` for the parent and pops it.
+// calls finish, which leaves its answer in `result` for the parent and pops it. A repeat laid out
+// as copies pushes its operand once per copy.
 bool RegexProgram::compile(const SchemaRegexNode *root, int32_t next, Compiled *out) {
   GrowableArray<Frame, 32> stack;
   Compiled result{next, true};
-  if (!stack.push(Frame{root, next, 0, -1, false, -1})) return false;
+  if (!stack.push(Frame{root, next, 0, -1, false, -1, false})) return false;
   while (!stack.empty()) {
     Frame &frame = stack.back();
     const SchemaRegexNode *node = frame.node;
@@ -44,7 +109,7 @@
     // A push may move the stack's storage, so whatever a case keeps in `frame` is stored before
     // descend, and `frame` is not used after it.
     auto descend = [&](const SchemaRegexNode *child, int32_t child_next) {
-      return stack.push(Frame{child, child_next, 0, -1, false, -1});
+      return stack.push(Frame{child, child_next, 0, -1, false, -1, false});
     };
     auto finish = [&](int32_t entry, bool nullable) {
       result = Compiled{entry, nullable};
@@ -52,7 +117,7 @@
     };
     switch (node->kind) {
       // Zero-width tests count as nullable: they consume nothing, which matters to an enclosing
-      // counted loop.
+      // counted loop. fits_as_copies leaves every repeat of several copies around them counted.
       case kRegexEnd: {
         int32_t pc = -1;
         if (!emit(RegexInstruction{kOpAtEnd, 0, nullptr, frame.next, -1, 0, 0}, &pc)) return false;
@@ -118,43 +183,46 @@
           finish(frame.next, true);
           break;
         }
-        // Loops needing no counter: {0,1}, {1,1}, {0,} and {1,}. Others, such as {2,} or {0,5},
-        // are counted.
+        // {0,1}, {1,1}, {0,} and {1,} need a single copy of the operand, whatever its size. Others,
+        // such as {2,} or {0,5}, are copied when that stays short and counted otherwise.
         const bool plain = min <= 1 && (max == -1 || max == 1);
-        if (plain && max == 1) {
-          // `x?` or a single `x`.
-          if (stage == 0) {
+        if (stage == 0) frame.copied = plain || fits_as_copies(node);
+        if (frame.copied && stage == 0) {
+          // Back to front, so the last copy is compiled first; in an unbounded repeat it loops.
+          if (max != -1) {
             if (!descend(node->left, frame.next)) return false;
-          } else if (min == 1) {
-            finish(result.entry, result.nullable);
           } else {
-            int32_t pc = -1;
-            if (!emit(RegexInstruction{kOpSplit, 0, nullptr, result.entry, frame.next, 0, 0}, &pc)) return false;
-            finish(pc, true);
-          }
-        } else if (plain) {
-          // `x*` and `x+`: a split that loops back into the operand.
-          if (stage == 0) {
             // The split must exist before the operand, which continues to it; its `next` stays -1
             // until the operand's entry is known.
             if (!emit(RegexInstruction{kOpSplit, 0, nullptr, -1, frame.next, 0, 0}, &frame.loop)) return false;
             if (!descend(node->left, frame.loop)) return false;
-          } else {
+          }
+        } else if (frame.copied) {
+          // Copy number `stage`, counted from the back, has just been compiled. With `next` 0,
+          // `a{2,3}` becomes a test at 1, a split at 2 and tests at 3 and 4, the entry.
+          const int64_t copies = repeat_copies(node);
+          const bool nullable = min == 0 || result.nullable;
+          int32_t entry = result.entry;
+          if (max == -1 && stage == 1) {
             code_[static_cast<size_t>(frame.loop)].next = result.entry;
             // `x*` enters at the split and may skip the operand; `x+` enters at the operand, so
             // one pass is compulsory.
-            if (min == 0) {
-              finish(frame.loop, true);
-            } else {
-              finish(result.entry, result.nullable);
-            }
+            if (min == 0) entry = frame.loop;
+          } else if (copies - stage >= min) {
+            // Enough copies stand before this one: it may be skipped, with all that follow it.
+            if (!emit(RegexInstruction{kOpSplit, 0, nullptr, result.entry, frame.next, 0, 0}, &entry)) return false;
+          }
+          if (stage == copies) {
+            finish(entry, nullable);
+          } else if (!descend(node->left, entry)) {
+            return false;
           }
         } else if (stage == 0) {
           // Counted: init -> decide -> operand -> count -> decide ...
           if (counters_ == UINT32_MAX) return false;
           const uint32_t counter = counters_++;
           int32_t end = -1;
-          // With `next` 0, `a{2,5}` becomes decide at 1, count-end at 2, the test at 3 and init at
+          // With `next` 0, `a{2,500}` becomes decide at 1, count-end at 2, the test at 3 and init at
           // 4, which is the entry.
           if (!emit(RegexInstruction{kOpDecide, counter, nullptr, -1, frame.next, min, max}, &frame.loop) ||
               !emit(RegexInstruction{kOpCountEnd, counter, nullptr, frame.loop, -1, 0, 0}, &end) ||
